Reading an archive's comment gives up the first time the archiver fails to start, although such failures can pass within a moment and listing already tries again. The caller then gets empty text, which looks just like an archive without a comment. A comment should survive a brief start failure as a listing does.

Neither operation checks the stop signal before starting the archiver, so cancelled work still launches programs merely to end them. Once the signal is set, neither should start it. Archives whose listing this prevents should be reported as timed out, even when the archiver is missing.

The archiver is started in two places, and they treat a failed start differently. `listRun` loops: it takes a fresh output name, calls `platform::runAndWait`, and tries again when the outcome is `kNotStarted`, up to `kStartAttempts`, which is 3, with a pause of `kStartRetryPauseMs`, which is 50, between attempts. `readComment` calls `runAndWait` once and accepts whatever comes back.

The comment above the listing loop says why the loop exists: starting the archiver fails now and then for a moment, and a single failure used to leave an archive unrenamed. Nothing about that cause is specific to listing. The comment command starts the same program through the same function, so it is exposed to the same momentary failure.

The effect is worse for comments, because nothing tells the caller. Suppose an archive holds the comment "hello" and the first start fails. Today `run.outcome` is `kNotStarted`, `run.ended()` is false, and `readComment` returns empty text. The header defines empty text as the result for an archive that has no comment, so a passing fault is read as a fact about the archive.

The second gap concerns the stop signal. `RunLimits::stop` is honoured inside `runAndWait`, which ends a running program when the signal is set. The retry loop in `listRun` never looks at it, and neither does `readComment`. When cancellation comes between two runs, the next run still starts an archiver and leaves it to `runAndWait` to end it. With enough archives to fill several command lines, this can happen once per command line. The header already promises that a stopped inspector lists nothing more, so the starts serve no purpose.

I could copy the loop into `readComment` and add a stop check to both copies. That would leave two copies of a policy that has already drifted apart once. One function template, `startArchiver`, is better: it owns the number of attempts, the pause, the missing-archiver test and the stop check. Each caller passes a callable that makes one attempt, because the two attempts really do differ. The listing's command line is fixed and its output goes to standard output, while the comment's command line contains the output name and must be rebuilt for each name.

Both the template and the reading helper can live in the unnamed namespace, so the class declaration stays as it is. The template needs only the archiver's path, the stop pointer and the callable. The lambdas are written inside member functions, so they can call `freshName` and use the members directly. A template parameter also avoids wrapping the callable in a `std::function`, which would bring nothing here.

The next question is what a run prevented by the signal should return. I give it the outcome `kStopped`, the one `runAndWait` already uses when the signal ends a program. The rest of `listRun` then needs no special case. `cutOff()` is true for `kStopped`, so `failureOfRun` gives `kTimedOut`; `listAgainAlone` is false, so the archive is not tried alone; `stalled` is false as well. An archive that is never started because of cancellation gets the same failure as one whose run was cancelled halfway.

This changes one result that a caller could notice. If the signal is set and the archiver file does not exist, a listing gives `kNoArchiver` today, because the start fails. With the check placed before the first attempt, it gives `kTimedOut`. I think that is right, since after cancellation the tool has not tried the archiver and cannot claim that it is missing. Without the signal, a missing archiver still gives `kNoArchiver` after one attempt, because `platform::isFile` ends the loop.

The check belongs at the top of every attempt and not only before the first. If a start fails and the signal is set during the 50 ms pause, the next turn returns `kStopped` without calling the attempt. The pause itself stays uninterrupted, because it is short compared with the fraction of a second that the header allows for stopping a running program.

A run stopped before its first attempt has no output name at all, so the code that reads the output must accept an empty name. I put this into `takeOutput`, which returns no bytes for an empty name, and otherwise checks the size, reads within the cap and removes the file. The listing gets the same three steps it performs today. The comment path uses the helper only when the run ended on its own; any other outcome removes the file if there is a name and returns empty text, so a partial comment is still never taken.

The size rule keeps its meaning on both sides. For a listing, a file larger than `kMaxListingBytes` still gives no text and still leads to `kTooLarge`, unless the run was cut off, which `failureOfRun` tests first. For a comment, `readFileWhenReleased` already gives no bytes for a file above its limit, so an oversized comment is empty today and stays empty. The helper merely finds out from the size before opening the file.

One kind of comment failure must not be retried: a path that no command line can carry, such as one with a double quote in it. `commentCommand` gives no value for it, and a different output name cannot help. So `readComment` first builds a command with `workDirectory_` in place of the output name, and returns empty text at once if that fails. Inside the attempt the command is built again with the real name. If it fails there, perhaps because the longer name exceeds the length limit, the attempt counts as not started. That costs at most two pauses and still ends in empty text.

Taking the earlier example again, the first attempt returns `kNotStarted`, the archiver file exists, and the loop pauses for 50 ms. The second attempt takes a new name and builds a new command line around it. If it starts and ends normally, `readComment` returns "hello". If all three attempts fail, the result is empty text as before, roughly 100 ms later than today. An archive without a comment is started once, as now, because the loop reacts to a failed start and never to an empty result.

Tests should set the stop signal beforehand and check that a fake archiver is never launched by `listEach` or `readComment`, that each ordinary path gets `kTimedOut`, and that the comment is empty. A second case should use a missing archiver, with and without the signal, to pin down the two different failures. The momentary start failure is harder to provoke through the public interface; a fake archiver file that becomes startable during the first pause would probably do, but its timing needs care. The usual comment and no-comment cases should keep passing unchanged.

@@ -6,6 +6,7 @@
 #include "platform/file_io_win.h"
 #include "platform/random_text_win.h"
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxListingBytes = myrar::listing_format::kMaxListingBytes;
 // Comments are text for people; none of any use comes near this.
 constexpr std::size_t kMaxCommentBytes = 16u << 20;
+// Starting the archiver fails now and then for a moment (seen under Wine about once in 10,000
+// starts, which left the archive unrenamed): a listing or a comment is given up only after
+// this many failed starts.
 constexpr int kStartAttempts = 3;
 constexpr unsigned kStartRetryPauseMs = 50;
 // Names held by other programs are passed over; this many in a row means the directory
@@ -30,7 +34,8 @@
 // The end key's random bytes (twice as many hexadecimal digits).
 constexpr std::size_t kEndKeyBytes = 16;
 
-// Why a run told of no more archives than it did.
+// Why a run told of no more archives than it did. One the stop signal kept from starting
+// counts as cut off, like one it ended.
 ListingFailure failureOfRun(const platform::ProcessRun& run, bool outputTooLarge) {
     if (run.cutOff()) {
         return ListingFailure::kTimedOut;
@@ -39,6 +44,50 @@
         return ListingFailure::kTooLarge;
     }
     return failureOfExitCode(run.exitCode);
+}
+
+// Runs the archiver by `attempt`, which takes a new output name each time and gives the run's
+// outcome; a run that did not start is attempted again after a moment. Only an archiver that
+// is not there at all is given up at once. Once `stop` is set nothing is started any more: the
+// run then counts as stopped.
+template <typename Attempt>
+platform::ProcessRun startArchiver(const std::string& archiverPath,
+                                   const std::atomic<bool>* stop, Attempt attempt) {
+    for (int made = 1;; ++made) {
+        platform::ProcessRun run;
+        if (stop != nullptr && stop->load()) {
+            run.outcome = platform::ProcessRun::Outcome::kStopped;
+            return run;
+        }
+        run = attempt();
+        if (run.outcome != platform::ProcessRun::Outcome::kNotStarted ||
+            made == kStartAttempts || !platform::isFile(archiverPath)) {
+            return run;
+        }
+        platform::pause(kStartRetryPauseMs);
+    }
+}
+
+struct OutputText {
+    std::string bytes;
+    // The file was larger than asked for, and none of it was read.
+    bool tooLarge = false;
+};
+
+// Reads the output file `name` and removes it; no bytes for an empty name, which a run stopped
+// before its first attempt leaves.
+OutputText takeOutput(const std::string& name, std::size_t maxBytes) {
+    OutputText taken;
+    if (name.empty()) {
+        return taken;
+    }
+    const std::optional<std::uint64_t> size = platform::fileSize(name);
+    taken.tooLarge = size && *size > maxBytes;
+    if (!taken.tooLarge) {
+        taken.bytes = platform::readFileWhenReleased(name, maxBytes);
+    }
+    platform::removeFile(name);
+    return taken;
 }
 
 } // namespace
@@ -75,7 +124,8 @@
         // The run ended at the first archive it did not finish: that one hung, crashed the
         // archiver or took the run past its cap. One that stood still for its whole budget has
         // had it; any other is listed again alone, with a budget and a cap of its own. The
-        // archives after it go on in a new run, so it costs them one start more.
+        // archives after it go on in a new run, so it costs them one start more. Once the stop
+        // signal is set, no further run starts the archiver.
         if (run.stalled) {
             listings.push_back(Listing::failed(ListingFailure::kTimedOut));
             continue;
@@ -121,60 +171,53 @@
         return result;
     }
     result.named = command.archives;
-    // Starting the archiver fails now and then for a moment (seen under Wine about once in
-    // 10,000 starts, which left the archive unrenamed); the next attempt takes a new name.
-    // Only an archiver that is not there at all is given up at once.
     std::string output;
-    platform::ProcessRun run;
-    for (int attempt = 1;; ++attempt) {
+    const platform::ProcessRun run = startArchiver(archiverPath_, limits_.stop, [&] {
         output = freshName(kListingPrefix);
-        if (!output.empty()) {
-            run = platform::runAndWait(archiverPath_, command.line, output,
-                                       runLimits(command.archives));
-            if (run.outcome != platform::ProcessRun::Outcome::kNotStarted) {
-                break;
-            }
-        }
-        if (attempt == kStartAttempts || !platform::isFile(archiverPath_)) {
-            return result;
-        }
-        platform::pause(kStartRetryPauseMs);
+        return output.empty() ? platform::ProcessRun{}
+                              : platform::runAndWait(archiverPath_, command.line, output,
+                                                     runLimits(command.archives));
+    });
+    if (run.outcome == platform::ProcessRun::Outcome::kNotStarted) {
+        return result;
     }
     // What a run cut off wrote is kept too: every archive its end line closes is whole.
-    const std::optional<std::uint64_t> size = platform::fileSize(output);
-    const bool tooLarge = size && *size > kMaxListingBytes;
-    const std::string text =
-        tooLarge ? std::string() : platform::readFileWhenReleased(output, kMaxListingBytes);
-    platform::removeFile(output);
-    const std::vector<ToldArchive> told = splitRunOutput(text, key, command.archives);
+    const OutputText text = takeOutput(output, kMaxListingBytes);
+    const std::vector<ToldArchive> told = splitRunOutput(text.bytes, key, command.archives);
     for (std::size_t i = 0; i < told.size(); ++i) {
         result.told.push_back(listingOf(told[i], paths[first + i]));
     }
-    result.untold = failureOfRun(run, tooLarge);
+    result.untold = failureOfRun(run, text.tooLarge);
     result.listAgainAlone = run.outcome != platform::ProcessRun::Outcome::kStopped;
     result.stalled = run.outcome == platform::ProcessRun::Outcome::kStalled;
     return result;
 }
 
 std::string ArchiveInspector::readComment(const std::string& archivePath) {
+    // A path no command line can hold is given up before any attempt: another output name
+    // would not help it.
+    if (workDirectory_.empty() || !commentCommand(archiverPath_, archivePath, workDirectory_)) {
+        return {};
+    }
     // The archiver refuses to write over a file, and one left over would be taken for this
-    // archive's comment: the name is one no file stands under.
-    std::string output = workDirectory_.empty() ? std::string() : freshName(kCommentPrefix);
-    if (output.empty()) {
-        return {};
-    }
-    std::optional<std::string> command = commentCommand(archiverPath_, archivePath, output);
-    if (!command) {
-        return {};
-    }
-    platform::ProcessRun run =
-        platform::runAndWait(archiverPath_, *command, std::string(), limits_);
-    std::string comment;
+    // archive's comment: each attempt takes a name no file stands under, and so a command
+    // line of its own.
+    std::string output;
+    const platform::ProcessRun run = startArchiver(archiverPath_, limits_.stop, [&] {
+        output = freshName(kCommentPrefix);
+        const std::optional<std::string> command =
+            output.empty() ? std::nullopt : commentCommand(archiverPath_, archivePath, output);
+        return command ? platform::runAndWait(archiverPath_, *command, std::string(), limits_)
+                       : platform::ProcessRun{};
+    });
     if (run.ended()) {
-        comment = platform::readFileWhenReleased(output, kMaxCommentBytes);
-    }
-    platform::removeFile(output);
-    return comment;
+        return takeOutput(output, kMaxCommentBytes).bytes;
+    }
+    // What a run cut off wrote may be part of a comment only, and is not taken.
+    if (!output.empty()) {
+        platform::removeFile(output);
+    }
+    return {};
 }
 
 } // namespace rr::archiver
